Importing a watch list goes wrong when the table's header puts the stop-loss before the take-profit. With the header "代码,止损价,止盈价", the header row is recognised and skipped, but the thresholds are still read in the fixed order. Each stop-loss then becomes a take-profit and the other way round, with no warning. A table headed just "代码,止损价" has the same problem. The thresholds should land where the header names them, and messages about a bad threshold should use the right name. Tables without a header, or with the usual header, must import as they do today.

The import loop tests the first record's first field against kHeaderCode and, on a match, goes straight to the next record. Nothing else in the header is looked at. Every later record is then read by position: value(1) becomes the take-profit and value(2) the stop-loss, both in judge and where the entry is built. So the code accepts a row as a header and then ignores what it says about the two columns that are easiest to confuse.

Take a table with the header "代码,止损价,止盈价" and the row "600000,9.5,12". Today this gives an entry with a take-profit of 9.5 and a stop-loss of 12, the reverse of what the file states. Both values are ordinary positive numbers, so neither a problem nor a note is produced. That makes it worse than a refused import: the user sees success and ends up with thresholds that probably alert at the wrong prices. With the new lines the same row gives a stop-loss of 9.5 and a take-profit of 12.

The shorter header "代码,止损价" is just as natural for someone who keeps only stop-losses. A row "600000,9.5" under it is stored today with 9.5 as the take-profit and an empty stop-loss. If the row holds "abc" instead, the note says that the 止盈价 is not a number, although that column is headed 止损价. The caption handed to judgeThreshold is tied to the position, so the message misleads in the same way as the stored value.

I want one small description of where the thresholds stand, worked out once from the header and used by both judge and the entry. A Columns struct with takeProfit defaulting to 1 and stopLoss to 2 does that. Its defaults are exactly the indexes used now, so a table that starts directly with data never touches them and reads as before. Passing it to judge keeps the checks and the stored values in agreement. If I changed just the place that builds the entry, the messages would still blame the wrong threshold.

Refusing a header in another order would also prevent the silent swap, but it would make the user rearrange a file whose meaning is already clear. It would also turn a table that imports today into a failed import. A general lookup of any column by name goes too far the other way. The reader's contract is a code and up to two thresholds, and judge rejects a record that uses more than three fields. With the code fixed in the first column, there are just two possible arrangements, so deciding whether to swap is enough.

The rule needs care when only one of the two names is recognised. If the second field is 止损价, the thresholds are swapped, whether the third is 止盈价, empty or something else. If the third field is 止盈价, they are swapped as well, unless the second field already carries that name. A header that repeats a name, such as "代码,止损价,止损价", does not say which column is which, so I leave the usual order there. Names that are not recognised, for example "代码,止盈,止损", also keep the positional reading they get today, because guessing at synonyms would change results for files that already import well.

Header cells are compared after TrimBlanks, as the first field already is. A header typed with a space after the comma therefore counts too. A header with fewer than three fields is safe, because field returns an empty view past the record's count, and an empty view equals neither name. Data rows shorter than the header are equally safe, since the present code already asks for value(2) on rows that may have only one or two fields.

The condition that an unterminated first record is not a header has to survive. I move it together with the comparison of the first field into isHeader, so the loop can take the columns from the header before it continues. Such a record still goes to judge and is reported there. The std::exchange on first stays in front of the test, so a later row whose code happens to be 代码 is still treated as data.

When the columns are swapped, judge still checks the take-profit before the stop-loss, so a record with two bad thresholds lists its reasons in the same order of names as now. The captions become the same constants that the header is compared with. That way the name recognised in a header and the name shown in a message cannot drift apart.

Tests should pin the swapped header with two distinct numbers, and the two-field header with just 止损价, checking that the take-profit stays empty. One case with "abc" under a swapped header should check that the note names 止损价. Alongside these, a table without a header, the usual header, unrecognised names and a repeated name should all keep the positional result. A tab-separated variant is cheap to add, though the column choice works on fields that are already cut, so the separator should make no difference. The import action that calls ReadWatchListCsv needs no change, because the result has the same shape.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The column names of a header, also what a reason calls the thresholds.
 constexpr std::string_view kHeaderCode = "代码";
+constexpr std::string_view kHeaderTakeProfit = "止盈价";
+constexpr std::string_view kHeaderStopLoss = "止损价";
 
 // What a record comes to: why it cannot be imported (reasons joined, empty when it can), and
 // what the result notes of a record that is imported all the same.
@@ -35,7 +38,34 @@
     AddCsvReason(verdict.notes, std::string(caption) + "不是数字，按原样导入，不会触发预警：" + ShownCsvValue(value));
 }
 
-Verdict judge(const CsvRecord &record)
+// Where the records hold their thresholds: the take-profit first, unless the header has them
+// the other way round.
+struct Columns
+{
+    std::size_t takeProfit = 1;
+    std::size_t stopLoss = 2;
+};
+
+bool isHeader(const CsvRecord &record)
+{
+    return !record.unterminated && TrimBlanks(record.field(0)) == kHeaderCode;
+}
+
+// The columns as the header names them. One threshold named in the other's place is enough to
+// swap them; a name that stands twice, or names not known, leave the usual order.
+Columns headerColumns(const CsvRecord &header)
+{
+    const std::string_view second = TrimBlanks(header.field(1));
+    const std::string_view third = TrimBlanks(header.field(2));
+    const bool stopLossFirst = second == kHeaderStopLoss && third != kHeaderStopLoss;
+    const bool takeProfitLast = third == kHeaderTakeProfit && second != kHeaderTakeProfit;
+    Columns columns;
+    if (stopLossFirst || takeProfitLast)
+        std::swap(columns.takeProfit, columns.stopLoss);
+    return columns;
+}
+
+Verdict judge(const CsvRecord &record, const Columns &columns)
 {
     Verdict verdict;
     if (record.unterminated) {
@@ -49,8 +79,8 @@
         AddCsvReason(verdict.problems, "股票代码含有换行");
     if (code.find('\0') != std::string_view::npos)
         AddCsvReason(verdict.problems, "股票代码含有空字符");
-    judgeThreshold(record.value(1), "止盈价", verdict);
-    judgeThreshold(record.value(2), "止损价", verdict);
+    judgeThreshold(record.value(columns.takeProfit), kHeaderTakeProfit, verdict);
+    judgeThreshold(record.value(columns.stopLoss), kHeaderStopLoss, verdict);
     const std::size_t used = record.usedFields();
     if (used > 3)
         AddCsvReason(verdict.problems, "字段太多（" + std::to_string(used) + " 个，最多 3 个）");
@@ -80,12 +110,14 @@
     CsvImport result;
     CsvReader reader(utf8);
     CsvRecord record;
+    Columns columns;
     bool first = true;
     while (reader.next(record)) {
-        if (std::exchange(first, false) && !record.unterminated
-            && TrimBlanks(record.field(0)) == kHeaderCode)
+        if (std::exchange(first, false) && isHeader(record)) {
+            columns = headerColumns(record);
             continue;
-        Verdict verdict = judge(record);
+        }
+        Verdict verdict = judge(record, columns);
         if (!verdict.problems.empty()) {
             result.problems.push_back({record.line, std::move(verdict.problems)});
             continue;
@@ -93,8 +125,9 @@
         if (!verdict.notes.empty())
             result.notes.push_back({record.line, std::move(verdict.notes)});
         if (result.problems.empty())
-            result.entries.push_back({std::string(record.field(0)), std::string(record.value(1)),
-                                      std::string(record.value(2))});
+            result.entries.push_back({std::string(record.field(0)),
+                                      std::string(record.value(columns.takeProfit)),
+                                      std::string(record.value(columns.stopLoss))});
     }
     if (!result.problems.empty()) {
         result.entries.clear();
